CreateStack reports exhausted memory through its result, but GetMainStack, AllocArgsW and CollectPrintSysinfo let std::bad_alloc escape to the host, although they too return an error number. AllocArgsW also leaks its half-built array when converting an argument throws. These three should return error_not_enough_memory as CreateStack does. GetMainStack should then leave null in its output pointer. AllocArgsW should do so both then and when an argument text is null, and should leak nothing on any failure. CollectPrintSysinfo should prepare its five lines before printing the first. Successful calls should give what they give today.

The functions here that return int have a simple contract: 0 for success, a number for a failure. CreateStack follows it for memory, because it catches std::bad_alloc and returns error_not_enough_memory. The comment above it even says that this is how the other failures of the entry functions behave. For memory that is not true today, and I want the code to match the comment.

GetMainStack assigns runtime->get_main_stack() to *out with nothing around the call. The runtime makes that stack on first use, so the first call has to allocate, and a std::bad_alloc probably comes straight out of it. A host that checks the returned number never gets one. AllocArgsW is more explicit: it contains two throw std::bad_alloc() statements, one after the calloc of the pointer array and one after the malloc of a text.

AllocArgsW has a second problem. It frees the partial array by hand in two places, namely when an argument is null and when malloc fails. Between those places it constructs a String from argv[i] and converts it to UTF-8, and both steps can allocate. If either one throws, neither cleanup runs, so the array and the texts already copied into it are lost. The hand-written cleanup covers the failures that the function tests for, but not those that arrive as exceptions.

CollectPrintSysinfo converts each line to ASCII and prints it in the same loop. If the conversion of the third line runs out of memory, the screen already shows two lines and the host gets an exception instead of a result. The interactive shell returns this function's result as its own, so a number is exactly what that caller can pass on.

The common part is small: run a body, turn std::bad_alloc into error_not_enough_memory, and otherwise return 0. I put it in one static template, memory_result, and use it in all four functions that need it. The alternative is to repeat the try and catch in three more places, and CreateStack shows how much that obscures the work being done. I catch std::bad_alloc and nothing else. A RuntimeError or another exception has its own meaning, and reducing it to a memory number would hide the cause, so such exceptions still leave these functions as they do now.

CreateStack then becomes shorter. Its inner try exists only to delete the stack when host_stack_made throws, and a std::unique_ptr does that without a rethrow. I keep the order: construct, register, and only then hand the pointer to *out through release(). The results stay the same, since *out is already null before the body starts and is written only after registration succeeds.

For AllocArgsW I considered keeping one malloc per text and guarding the array with a deleter. That would stop the leak, but the array would still pass through partial states that FreeArgsW has to understand, which is why calloc and the zeroed slots are there now. I prefer a single block holding the pointers, the closing null and the bytes of the texts. The texts are first converted into a std::vector<String>, which cleans up after itself on any exception. The block is allocated once the total is known, and nothing after that allocation can throw. A partial array therefore cannot exist.

The pointers come first in the block, so they have the alignment that malloc guarantees, and the char data behind them needs none. Take two arguments, "tv" and "é", with 8-byte pointers. Today calloc reserves three pointers, and two further malloc calls reserve three bytes each, because both texts are two bytes in UTF-8 and need a terminator. With the new layout the table takes 24 bytes and the texts 6, so one malloc of 30 bytes holds everything. The host reads the same thing in both cases: two terminated UTF-8 strings followed by a null pointer. With argc at 0 or below, the block holds just the closing null, which is what the calloc of one slot gives now.

FreeArgsW must change together with this. The texts are no longer separate allocations, so walking the array and freeing each pointer would be wrong. Freeing the one block is enough, and std::free already accepts null. This is safe as long as hosts release the array only through FreeArgsW, which is the documented way. A host that called free on a single text would break, but it would already break today, because FreeArgsW would free that text a second time.

Null arguments keep their result. If argv[1] of three is null, the present code converts and copies argv[0], meets the null, frees what it has and returns 11 without touching *out. The new code looks for null pointers before it converts anything and returns the same 11, but with *out set to null. When out itself is null, or argv is null with a positive argc, the function returns 11 before that assignment, so *out is not written in that case.

Setting *out to null early matters more now than it did before. While the failure was an exception, a host could not simply carry on with an uninitialised pointer. Once it is a number, a host that ignores the number can. The embedding example calls GetMainStack without looking at the result, so I want such a caller to hold a null pointer and not whatever its variable contained. GetMainStack therefore clears *out before the body, just as CreateStack does.

For CollectPrintSysinfo I separate building from printing. A static function sysinfo_lines takes the default character set, builds the five lines and converts all of them to ASCII. The entry function then fetches them and passes each one to outendl. The texts, their order and the conversion stay as they are. If memory runs out while the lines are built or converted, nothing has been printed and the host gets the number. If outendl itself runs out of memory, the lines before it stay on the screen, but the failure is still returned as a number.

There is a modest cost. AllocArgsW holds all converted texts at the same time as the final block, where it now holds one String at a time. For a command line that is negligible, and the number of calls to malloc for the result drops to one. The comments that describe the argument arrays and the error results have to follow, because they explain the separate slots and mention no memory result.

Tests should pin down the content of the array for ASCII and non-ASCII arguments, the closing null, an empty text between two others, argc of 0, and a null element in the middle giving 11 with null in *out. FreeArgsW should accept null as well as an array from each of the successful cases. If the test program can replace operator new with one that fails on demand, it can also check that AllocArgsW returns error_not_enough_memory and leaves null. For CollectPrintSysinfo, a screen that records its text should receive the same five lines in the same order.

@@ -2,7 +2,9 @@
 // and runners for the programs that load the engine library. A null pointer
 // they would use raises 11 (text/required_pointer.h); those that return int
 // return 11 for it instead, and ReleaseRuntime ignores a null runtime as
-// ReleaseStack ignores a null stack.
+// ReleaseStack ignores a null stack. CreateStack, GetMainStack, AllocArgsW
+// and CollectPrintSysinfo return error_not_enough_memory when memory runs
+// out.
 #include "tarvokit/entry.h"
 
 #include <unicode/uloc.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "vm/objects/class.h"
 #include "platform/system_name.h"
@@ -29,11 +33,23 @@
 
 namespace tarvokit {
 
+// Runs the body of an entry function that answers with an error number: 0 when it ran to its end,
+// error_not_enough_memory when memory ran out in it. Any other exception passes through.
+template <typename Body>
+static int memory_result(Body body) {
+    try {
+        body();
+    } catch (std::bad_alloc const&) {
+        return error_not_enough_memory;
+    }
+    return 0;
+}
+
 // Host calls are checked here and passed on to the runtime, so the only memory this code manages
 // itself is the argument arrays. A host makes a runtime first, then runs code on its main stack or
 // makes further stacks, and releases the runtime last. A stack from CreateStack is entered in the
-// host registry, which lets it be released before or after its runtime. Arrays from AllocArgsW
-// come from the C heap and go back through FreeArgsW.
+// host registry, which lets it be released before or after its runtime. An array from AllocArgsW
+// is one block of the C heap and goes back through FreeArgsW.
 Runtime* CreateRuntime(Screen* screen) { return Runtime::create_instance(required(screen)); }
 
 void ReleaseRuntime(Runtime* runtime) {
@@ -61,29 +77,22 @@
 int CreateStack(Runtime* runtime, size_t slots, VmStack** out) {
     if (runtime == nullptr || out == nullptr) return error_invalid_argument;
     *out = nullptr;
-    try {
-        VmStack* stack = new VmStack(runtime->vm, slots, slots);
-        try {
-            // Registering can itself run out of memory. The stack is then unknown to the registry
-            // and to the host, so it is deleted here before the error becomes a result.
-            host_stack_made(runtime, stack);
-        } catch (...) {
-            delete stack;
-            throw;
-        }
-        *out = stack;
-    } catch (std::bad_alloc const&) {
-        return error_not_enough_memory;
-    }
-    return 0;
+    return memory_result([&] {
+        auto stack = std::make_unique<VmStack>(runtime->vm, slots, slots);
+        // Registering can itself run out of memory. The stack is then unknown to the registry and
+        // to the host, so it stays owned here until it is registered.
+        host_stack_made(runtime, stack.get());
+        *out = stack.release();
+    });
 }
 
 // The runtime makes this stack on first use and deletes it at shutdown. It is not in the host
 // registry, so it is not one to pass to ReleaseStack.
 int GetMainStack(Runtime* runtime, VmStack** out) {
     if (runtime == nullptr || out == nullptr) return error_invalid_argument;
-    *out = runtime->get_main_stack();
-    return 0;
+    // A host that overlooks the result finds null, not what its variable held before.
+    *out = nullptr;
+    return memory_result([&] { *out = runtime->get_main_stack(); });
 }
 
 int ReleaseStack(VmStack* stack) {
@@ -103,47 +112,54 @@
 
 void SetRuntimeAsserts(Runtime* runtime, bool on) { required(runtime)->services->asserts = on; }
 
-int AllocArgsW(wchar_t const* const* argv, int argc, char*** out) {
-    if (out == nullptr || (argc > 0 && argv == nullptr)) return error_invalid_argument;
-    size_t count = argc > 0 ? static_cast<size_t>(argc) : 0;
-    // The zeroed extra slot ends the array, and zeroed unfilled slots let FreeArgsW clean up a
-    // partial one: if argv[1] of 3 is null, it frees slot 0 and stops at slot 1.
-    auto** array = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
-    if (!array) throw std::bad_alloc();
+// One block holds the pointers, the null that ends them and the bytes they point to. It is made
+// once every text is converted, so no failure leaves a partial array behind.
+static char** make_args(wchar_t const* const* argv, size_t count) {
+    size_t const table = (count + 1) * sizeof(char*);
+    size_t room = table;
+    std::vector<String> texts;
+    texts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (argv[i] == nullptr) {
-            FreeArgsW(reinterpret_cast<char*>(array));
-            return error_invalid_argument;
-        }
-        String text(argv[i]);
+        String& text = texts.emplace_back(argv[i]);
         text.convert(Charset::utf8, ConNone, CstranSubstitute);
         // The size is taken after the conversion, so it counts UTF-8 bytes; a two-byte text gets
         // three bytes with its terminator.
-        auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-        if (!copy) {
-            FreeArgsW(reinterpret_cast<char*>(array));
-            throw std::bad_alloc();
-        }
-        std::memcpy(copy, text.read(), text.size());
-        copy[text.size()] = '\0';
+        room += text.size() + 1;
+    }
+    auto* block = static_cast<char*>(std::malloc(room));
+    if (!block) throw std::bad_alloc();
+    auto** array = reinterpret_cast<char**>(block);
+    char* copy = block + table;
+    for (size_t i = 0; i < count; ++i) {
+        size_t const size = texts[i].size();
+        std::memcpy(copy, texts[i].read(), size);
+        copy[size] = '\0';
         array[i] = copy;
-    }
-    *out = array;
+        copy += size + 1;
+    }
+    array[count] = nullptr;
+    return array;
+}
+
+int AllocArgsW(wchar_t const* const* argv, int argc, char*** out) {
+    if (out == nullptr || (argc > 0 && argv == nullptr)) return error_invalid_argument;
+    *out = nullptr;
+    size_t count = argc > 0 ? static_cast<size_t>(argc) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (argv[i] == nullptr) return error_invalid_argument;
+    }
+    return memory_result([&] { *out = make_args(argv, count); });
+}
+
+// The parameter is really the char** of AllocArgsW, cast by the caller. The texts lie in the same
+// block as the pointers, so one free releases them all.
+int FreeArgsW(char* args) {
+    std::free(args);
     return 0;
 }
 
-// The parameter is really the char** of AllocArgsW, cast by the caller and cast back here.
-int FreeArgsW(char* args) {
-    auto** array = reinterpret_cast<char**>(args);
-    if (!array) return 0;
-    for (char** p = array; *p; ++p) std::free(*p);
-    std::free(array);
-    return 0;
-}
-
-int CollectPrintSysinfo(Runtime* runtime) {
-    if (runtime == nullptr) return error_invalid_argument;
-    Screen* screen = runtime->services->screen;
+// The lines of CollectPrintSysinfo in order, already in ASCII; `cs` is the default character set.
+static std::vector<String> sysinfo_lines(Charset const* cs) {
     char const* locale = uloc_getDefault();
     char language[ULOC_LANG_CAPACITY] = "";
     char country[ULOC_COUNTRY_CAPACITY] = "";
@@ -157,7 +173,6 @@
     // Locale en_US gives "LOCALE: en_US"; a locale without a country, such as en, gives "LOCALE:
     // en_".
     std::snprintf(line, sizeof line, "LOCALE: %s_%s", language, country);
-    Charset const* cs = runtime->services->default_charset;
     String codepage = String("CODEPAGE: ");
     codepage.add(String(cs ? cs->get_row().name : ""));
 
@@ -165,13 +180,21 @@
     std::snprintf(arch, sizeof arch, "ARCH: %s", system_architecture);
     char os[64];
     std::snprintf(os, sizeof os, "OS: %s", system_name_upper);
-    String lines[] = {String("VERSION: 0.9.2700"), String(arch), String(line), codepage,
-                      String(os)};
-    for (String& text : lines) {
-        text.convert(Charset::ascii, ConNone, CstranSubstitute);
-        screen->outendl(text);
-    }
-    return 0;
+    std::vector<String> lines = {String("VERSION: 0.9.2700"), String(arch), String(line), codepage,
+                                 String(os)};
+    for (String& text : lines) text.convert(Charset::ascii, ConNone, CstranSubstitute);
+    return lines;
+}
+
+int CollectPrintSysinfo(Runtime* runtime) {
+    if (runtime == nullptr) return error_invalid_argument;
+    return memory_result([&] {
+        // All lines are ready before the first is printed, so memory that runs out while they are
+        // made leaves no half report on the screen.
+        std::vector<String> const lines = sysinfo_lines(runtime->services->default_charset);
+        Screen* screen = runtime->services->screen;
+        for (String const& text : lines) screen->outendl(text);
+    });
 }
 
 Class* GetClass(VmStack* stack, String const* name) {
